When an edited entry is committed, the question gives YES or NO for the type and bare counts of added, modified and removed fields. The user must accept or drop the edit without seeing which fields are meant or which values would be lost. The question should also name the old and new type and the fields concerned, with a short excerpt of the values. In a long value, the excerpt must show the place that changed. A long list must be cut so that the box stays usable. The present count lines keep their wording, and the counts must agree with the list.

Commit compares the used rows with the fields of shown_ and keeps only three numbers and one flag from that comparison. The question is built from type_changed, added, modified and removed, so a user reads "removed fields: 1" and has to remember which field it was. The code knew the answer a moment earlier: the loop over the rows holds both the row's name and the matching BibField, then increments a counter and forgets them.

This matters most for removals. A removed field has no row of its own left on the form, so its value can no longer be read there, and answering Yes replaces the fields of the record. The question is the last moment at which a slip can be noticed, and Cancel is already offered for that purpose. It only lacks the information that would make a user choose it.

Take an entry whose year goes from 1999 to 2000 and whose pages field, holding 1--10, is deleted. The present question says that the type is not modified, and gives 0 added, 1 modified and 1 removed. With the change, the same four lines are followed by "removed pages: `1--10'" and "modified year: `1999' -> `2000'", and then by the unchanged final question. If the type moves from article to book as well, a line "type: article -> book" comes first.

I keep the four existing lines character for character and put the list between them and the final sentence. Folding the names into the count lines would be shorter, but it would change text that people and tests may already match on. The counts also remain a useful summary when the list is cut.

The loop is the right place to collect the added and modified lines, because the name, the old value and the new value are all at hand there. A second pass after the loop would repeat the matching rules, including the skip of inherited rows, and the two could drift apart. The lines go into row_changes in row order, while the counters keep their present meaning.

Removed fields need a different treatment, since today they exist only as arithmetic: shown_fields + added - own. That gives a number but no names. I start with pointers to the shown fields in unmatched, and each own row takes out one field of its name. What remains is the removed set, and its size replaces the formula. With 5 shown fields, 2 deleted and 1 added, the 4 own rows take out 3 fields and leave 2, which is also the formula's result. The counter own then has no further use.

The two ways of counting differ in one corner. The lookup for field searches all of shown_->fields, including fields beyond the rows. If a user deletes a row and adds a field whose name belongs to one of those hidden fields, the row counts as matched, so the formula reports no removal although one shown field has gone. The size of unmatched reports 1 there. Keeping the formula would put a count of 0 above a line that names a removed field, so taking the count from the same set is the consistent choice.

Fields beyond the rows must still not appear as removed. For this reason shown_fields moves in front of the loop and limits what goes into unmatched. It stays a variable of the function under the same name, because the part that copies the hidden fields into the new entry probably depends on it. A field that falls back to an inherited value has a disabled remove button, so its row is skipped and the entry's own field is listed as removed, which agrees with how it is counted today.

Values need some care before they go into a message box. They are in the stored form, where macro references are marked by control bytes, so I pass them through DisplayValue, as the windows do. Line ends and tabs become spaces, which keeps each change on one line. An excerpt holds at most 40 characters, with dots at each end that was cut. The cut is made on a wxString, so it counts characters and can't split a UTF-8 sequence.

A plain cut from the front would fail for long values. Suppose an abstract of 300 characters differs only in the character at index 250. The first 40 characters of both versions are the same, and the line would claim a change while showing identical text twice. So when either value exceeds 40 characters, value_change looks for the first difference and starts both excerpts up to 10 characters before it. Here both begin at index 240, with dots on both sides, and the changed character is in view. If both values fit, they are shown whole.

One case is left in which the two lines can be equal: a tab or line end that turns into a space, for example. Printing the same excerpt twice would look like a mistake, so the line then says that only blanks or line ends differ. An empty value simply appears as an empty pair of quotes, which is accurate for a field that was added and never filled in.

The list also needs a limit, since an edit that touches many rows could produce a box taller than a small screen. Up to 12 changes are listed in full. With 13, the first 11 are shown and the last line reads "and 2 more", so the list never takes more than 12 lines. The type and the removed fields come before the added and modified ones, because those last two can still be read in the rows, while a removed value can't. A cut therefore hides removals last.

The list is passed to wxString::Format as an argument and never becomes part of the format string, so a percent sign in a title is harmless. Whenever the question is asked, at least one of the type, added, modified or removed conditions holds, and each of them contributes a line, so the list is never empty. An edit without changes normally still leaves without a question; the exception is the hidden-field corner above, where retyping the same value under that name used to count as no change and now counts as a removal.

If an entry has two fields of the same name and one of them is deleted, the surviving row takes out the first, so the excerpt may show the other field's value; the name and the count are still right. Tests can answer AskUser and read the text it receives. They should pin down the year and pages example with its unchanged count lines, a type change, a long value that differs near its end, a value that differs only in a line end, and 12 against 13 changes. An edit that removes one field and adds another would confirm that the count and the list agree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/refkeep/bib_loader.h"
 #include "apps/refkeep/bib_writer.h"
@@ -38,6 +40,64 @@
 int warn_user(const wxString& text, const char* caption, wxWindow* parent)
 {
     return AskUser(text, caption, wxOK | wxICON_WARNING, parent);
+}
+
+// The question before a commit shows this many characters of a value, and up to this many in
+// front of the first difference between an old and a new one.
+constexpr size_t kExcerptChars = 40;
+constexpr size_t kExcerptLead = 10;
+// The most lines the question's list of changes may take, so that its box fits a small screen.
+constexpr size_t kMaxChangeLines = 12;
+
+// A stored value as the windows show it, but on one line: line ends and tabs become spaces.
+wxString one_line(const std::string& stored)
+{
+    wxString line = wxString::FromUTF8(DisplayValue(stored));
+    for (const char* blank : {"\r\n", "\r", "\n", "\t"}) line.Replace(blank, " ");
+    return line;
+}
+
+// A quoted part of a line, beginning at start, with dots at each end that was cut.
+wxString excerpt(const wxString& line, size_t start)
+{
+    wxString text = line.Mid(start, kExcerptChars);
+    if (start > 0) text = "..." + text;
+    if (line.length() > start + kExcerptChars) text += "...";
+    return "`" + text + "'";
+}
+
+// The old and the new value of a field side by side. Long values are shown from shortly before
+// their first difference, since their beginnings may well be the same.
+wxString value_change(const std::string& old_value, const std::string& new_value)
+{
+    const wxString before = one_line(old_value);
+    const wxString after = one_line(new_value);
+    if (before == after) return "only blanks or line ends differ";
+    size_t start = 0;
+    if (std::max(before.length(), after.length()) > kExcerptChars) {
+        const size_t shorter = std::min(before.length(), after.length());
+        size_t same = 0;
+        while (same < shorter && before[same] == after[same]) ++same;
+        if (same > kExcerptLead) start = same - kExcerptLead;
+    }
+    return excerpt(before, start) + " -> " + excerpt(after, start);
+}
+
+// One line of the list of changes, such as "added year: `1999'".
+wxString field_change(const char* what, const std::string& name, const wxString& value)
+{
+    return wxString(what) + " " + wxString::FromUTF8(name) + ": " + value;
+}
+
+// The changes one to a line. When there are too many, the last line tells how many are left out.
+wxString change_list(const std::vector<wxString>& changes)
+{
+    const size_t listed = changes.size() > kMaxChangeLines ? kMaxChangeLines - 1 : changes.size();
+    wxString text;
+    for (size_t i = 0; i < listed; ++i) text += (i ? "\n\t" : "\t") + changes[i];
+    if (listed < changes.size())
+        text += wxString::Format("\n\tand %d more", static_cast<int>(changes.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -281,7 +341,7 @@
 
 void EntryPanel::Commit()
 {
-    // Ends an edit in stages: count the changes, ask, build a new entry from the rows, and replace
+    // Ends an edit in stages: list the changes, ask, build a new entry from the rows, and replace
     // the old one only if each row passed. Yes takes the changes, No drops them and leaves
     // editing, Cancel returns with the rows as they are. Outside editing this just switches the
     // mode.
@@ -298,38 +358,63 @@
     // get into the record.
     int new_type = type_name.empty() ? shown_->type : TypeIndex(type_name.c_str());
     bool type_changed = new_type >= 0 && new_type != shown_->type;
-    int added = 0, modified = 0, own = 0;
+    int added = 0, modified = 0;
+    std::vector<wxString> row_changes;
+    // Fields beyond the rows were never shown: they are kept as they are,
+    // not counted as removed.
+    const size_t shown_fields = std::min(shown_->fields.size(), static_cast<size_t>(kFieldRows));
+    // The shown fields that no row has accounted for yet.
+    std::vector<const BibField*> unmatched;
+    for (size_t i = 0; i < shown_fields; ++i) unmatched.push_back(&shown_->fields[i]);
     // Used rows stand without gaps from the top, which DeleteField preserves, so the first unused
     // one ends the loop. A disabled remove button marks a value inherited through crossref. Such
     // rows are skipped, or the inherited value would be written into this entry as its own.
     for (int i = 0; i < kFieldRows && rows_[i].used; ++i) {
         if (!rows_[i].remove->IsEnabled()) continue;
-        ++own;
+        const std::string name = RowName(i);
+        const std::string value = RowValue(i);
+        // Each row accounts for one field only, so that of two fields with the same name the
+        // deleted one is still found missing.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&name](const BibField* f) {
+            return same_name_nocase(FieldName(f->name), name);
+        });
+        if (match != unmatched.end()) unmatched.erase(match);
         const BibField* field = nullptr;
         for (const BibField& f : shown_->fields)
-            if (same_name_nocase(FieldName(f.name), RowName(i))) {
+            if (same_name_nocase(FieldName(f.name), name)) {
                 field = &f;
                 break;
             }
-        if (!field) ++added;
-        else if (field->value != RowValue(i)) ++modified;
-    }
-    // Fields beyond the rows were never shown: they are kept as they are,
-    // not counted as removed.
-    size_t shown_fields = std::min(shown_->fields.size(), static_cast<size_t>(kFieldRows));
-    // Of the own rows, own - added match an old field; the old fields left over were removed. With
-    // 5 fields shown, 2 deleted and 1 added, own is 4 and added is 1, so removed is 5 + 1 - 4 = 2.
-    // A renamed field counts as one added and one removed.
-    int removed = static_cast<int>(shown_fields) + added - own;
+        if (!field) {
+            ++added;
+            row_changes.push_back(field_change("added", name, excerpt(one_line(value), 0)));
+        } else if (field->value != value) {
+            ++modified;
+            row_changes.push_back(field_change("modified", name, value_change(field->value, value)));
+        }
+    }
+    // The shown fields left over were removed. With 5 fields shown, 2 deleted and 1 added, the 4
+    // own rows account for 3 fields, so 2 are left. A renamed field counts as one added and one
+    // removed.
+    int removed = static_cast<int>(unmatched.size());
     bool fields_changed = added || modified || removed;
 
     // Starting from No lets an edit without changes leave the mode without a question.
     int answer = wxNO;
     if (type_changed || fields_changed) {
+        // Removed fields stand before the added and modified ones: their values can't be read in
+        // the rows any more, so a list that is cut short should leave them out last.
+        std::vector<wxString> changes;
+        if (type_changed)
+            changes.push_back("type: " + wxString::FromUTF8(TypeName(shown_->type)) + " -> " +
+                              wxString::FromUTF8(TypeName(new_type)));
+        for (const BibField* f : unmatched)
+            changes.push_back(field_change("removed", FieldName(f->name), excerpt(one_line(f->value), 0)));
+        changes.insert(changes.end(), row_changes.begin(), row_changes.end());
         wxString text = wxString::Format(
             "There are changes in this entry:\n\n\tmodified type: \t%s\n\tadded fields: \t%d\n"
-            "\tmodified fields: \t%d\n\tremoved fields: \t%d\n\nDo you want to accept these changes ?",
-            type_changed ? "YES" : "NO", added, modified, removed);
+            "\tmodified fields: \t%d\n\tremoved fields: \t%d\n\n%s\n\nDo you want to accept these changes ?",
+            type_changed ? "YES" : "NO", added, modified, removed, change_list(changes));
         answer = AskUser(text, "Commit of Bibliography Entry - Question",
                          wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
     }
